The undo log tests say little about whether the bytes that come back from the log are the ones that were pushed. The replay check only looks at a sum, which stays the same if the two values are swapped. For the largest allowed push, of 100 items, the test only requires that some record exists afterwards. I want the tests to compare the logged item contents, including sizes and order, for the two-value record, the single-value record before it and the 100-item record, because undo restores exactly those bytes.

The undo log exists to keep saved data intact until a replay needs it, so the bytes of each item are what matters most. The tests come close to them without comparing them. In the first test, `undo_replay_record` runs on the items read from the file, and the only checks on the outcome are that it returns 0 and that `replayed_sum` equals 42. In the second test, the push of 100 items is followed by `EXPECT_GE(undo_last_record(), 0)`, which says that a record exists but not what is in it.

The sum is a weak witness because addition ignores order. With 7 and 35 pushed in that order, the replay yields 42. If the log returned 35 first and 7 second, the sum would still be 42 and the check would pass, although a real undo function would put each value in the wrong place. Comparing the logged items directly closes this gap: the fifth item must hold the bytes of 7 and the sixth the bytes of 35, so a swap fails on both. The single push in the same chain gets the same treatment, with exactly one item that holds 7.

For these comparisons I want a small helper, `bytes_of`, that turns an `int32_t` into a `std::vector<char>`. The items in `raw_record` already have that type, so `EXPECT_EQ` compares size and content together and prints both vectors when they differ. Copying each item into an int and comparing numbers is the obvious alternative, but it needs a separate size check to be safe, and a wrong size would then be reported apart from the wrong value. I leave the sum check as it is, since it shows something different, namely that the items reach `add_values`.

The 100-item case has a second weakness in its input. The `bytes` vector is filled with 'x' throughout, so even a test that read the record back could not tell item 3 from item 97. I therefore give each byte its own index as its value, from 0 to 100. All of these fit in a `char` whether it is signed or not. The rejected push of 101 items uses the same data, but its checks concern the printed message and the unchanged last record, so the byte values make no difference to it.

With distinct bytes, the record at `after100` can be checked properly: its item count is 100, and item i is one byte with the value i. Under the present check, a writer that stored only 99 of the items would pass, because the last position would still be at least 0. Under the new checks, the same writer fails on the count. I also expect the record's `prev` to equal `before`, because each record holds the position of the one before it and the rejected push leaves that position alone.

Reading that record raises the question of how far back to walk. `read_chain` follows `prev` until it is negative, which would take the second test into whatever was logged before its own push. `undo_start` probably resets the last position when it rewinds an open log, but that would have to be checked, and a test about one record should not depend on it. An optional `max_records` argument lets the caller stop after the newest record. It defaults to `SIZE_MAX`, so a call with two arguments walks the whole chain as it does today.

Writing a separate reader for one record would also work, but it would either duplicate the `fread` sequence or force the loop body to move. The limit only needs one more condition in the loop. The edge cases come out well: if `last` is -1, the result is empty with or without a limit, and the `ASSERT_EQ` on the size stops the test before it indexes into an empty vector. The item counts are asserted in the same way before any item is used.

The read in the second test has to happen before the calls to `undo_disable`, while the log is certainly recording and `undo_current_log_file` returns the file that was just written. `SIZE_MAX` comes from `<cstdint>`, `std::memcpy` comes from `<cstring>`, and the tests already rely on fixed-width integers and byte copies, so I expect no new include. Nothing in the undo code itself has to change, because the new expectations restate the record layout that the reader already assumes.

@@ -28,11 +28,12 @@
   std::vector<std::vector<char>> items;
 };
 
-// Walks the log backward from its last record, as a replaying reader would.
-std::vector<raw_record> read_chain(FILE* f, int32_t last) {
+// Walks the log backward from its last record, as a replaying reader would, and stops early once
+// it has read max_records of them.
+std::vector<raw_record> read_chain(FILE* f, int32_t last, size_t max_records = SIZE_MAX) {
   std::vector<raw_record> out;
   long end = std::ftell(f);
-  for (int32_t pos = last; pos >= 0;) {
+  for (int32_t pos = last; pos >= 0 && out.size() < max_records;) {
     raw_record r;
     std::fseek(f, pos, SEEK_SET);
     EXPECT_EQ(std::fread(&r.function, 8, 1, f), 1u);
@@ -54,6 +55,14 @@
   // later write.
   std::fseek(f, end, SEEK_SET);
   return out;
+}
+
+// The bytes a logged int should have. Comparing whole vectors catches a wrong size as well as a
+// wrong value.
+std::vector<char> bytes_of(int32_t v) {
+  std::vector<char> b(sizeof v);
+  std::memcpy(b.data(), &v, sizeof v);
+  return b;
 }
 
 int replayed_sum = 0;
@@ -109,6 +118,14 @@
   EXPECT_EQ(undo_replay_record(items.data()), 0);
   // 7 + 35 = 42, so both items reached add_values.
   EXPECT_EQ(replayed_sum, 42);
+
+  // The sum would be the same with the two values swapped, so the logged bytes are compared too.
+  // In the replayed record the values follow the four leading items.
+  ASSERT_EQ(chain[0].items.size(), 6u);
+  EXPECT_EQ(chain[0].items[4], bytes_of(7));
+  EXPECT_EQ(chain[0].items[5], bytes_of(35));
+  ASSERT_EQ(chain[1].items.size(), 1u);
+  EXPECT_EQ(chain[1].items[0], bytes_of(7));
 }
 
 TEST(UndoLog, TooManyItemsWriteNothingAndDisableNests) {
@@ -117,9 +134,13 @@
   // 101 items are too many for one push, which prints a message and leaves the last record where
   // it was.
   std::vector<int32_t> sizes(101, 1);
-  std::vector<char> bytes(101, 'x');
+  std::vector<char> bytes(101);
   std::vector<const void*> addr(101);
-  for (int i = 0; i < 101; ++i) addr[i] = &bytes[i];
+  for (int i = 0; i < 101; ++i) {
+    // Each item gets its own value, so that a lost or misplaced one shows.
+    bytes[i] = static_cast<char>(i);
+    addr[i] = &bytes[i];
+  }
   int32_t before = undo_last_record();
   testing::internal::CaptureStdout();
   undo_push(reinterpret_cast<void*>(&add_values), 101, sizes.data(), addr.data());
@@ -128,6 +149,19 @@
   undo_push(reinterpret_cast<void*>(&add_values), 100, sizes.data(), addr.data());
   EXPECT_GE(undo_last_record(), 0);
   int32_t after100 = undo_last_record();
+
+  // The largest allowed push arrives whole and in order. Only its own record is read, since this
+  // test does not depend on what was logged earlier.
+  FILE* f = undo_current_log_file(m);
+  ASSERT_NE(f, nullptr);
+  auto full = read_chain(f, after100, 1);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].prev, before);
+  EXPECT_EQ(full[0].n, 100);
+  ASSERT_EQ(full[0].items.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(full[0].items[i], std::vector<char>(1, bytes[i])) << "item " << i;
+  }
 
   undo_disable(m);
   undo_disable(m);
